LoadState can report Loading for good when no reading is under way. This happens when Prefetch cannot start its thread, when another thread finishes Load just as Prefetch begins, or when an exception interrupts the reading. A window that polls LoadState then waits for ever, although the dictionary may even be loaded. An exception on the prefetch thread also ends the whole program.

LoadState should return to NotStarted after an interrupted reading or a failed thread start, and keep Loaded or Failed once reached. Prefetch should not throw when its thread cannot start; a later Load should still read the dictionary.

The load state has two writers today. TLibrary::Load stores Loading, then Loaded or Failed, inside the call_once lambda. Prefetch also stores Loading, outside the once-flag, so that its caller sees the reading under way before the new thread has run. The second store is useful, but nothing ties it to what the once-flag is doing, and nothing takes it back if the reading never happens.

The most likely way to get stuck is the thread start. Prefetch stores Loading and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Prefetch with State still at Loading and no thread behind it. A second Prefetch sees a state other than NotStarted and returns at once, so LoadState answers Loading until somebody happens to call Load directly. TRomajiLoad asks LoadState after calling Prefetch, so this answer reaches the window.

The second way is a race. Prefetch checks that State is NotStarted and stores Loading in two separate steps, and PrefetchLock does not help because Load does not take it. Suppose Prefetch has passed its check, and another thread's Load then runs to the end and stores Loaded. Prefetch now overwrites that with Loading. Its new thread calls Load, call_once finds the flag already set and skips the lambda, and no store ever follows. If the other thread's result was Failed, the damage is worse: Problem only reports a cause while State is Failed, so it returns None as well.

The third way is an exception inside the lambda. CheckMigemoDictionary works with strings and probably buffers too, so std::bad_alloc is possible. call_once then leaves the flag unset, which is right, but State keeps the Loading stored on the first line of the lambda. On the prefetch thread nothing catches the exception, so std::terminate ends the program over work that was only meant to save time later.

Replacing the check and the store in Prefetch with a compare_exchange would close the race, but not the rest. If the thread start failed, Prefetch would have to put NotStarted back, and by then another thread's Load might be reading or already done, so the rollback could itself overwrite a valid state. Starting the thread first and claiming Loading afterwards has the mirror problem: a thread that fails quickly could put NotStarted back just before the claim, and the state would be stuck again. I would rather not have two writers at all.

So State gets one writer, the lambda in Load, and the fact that a prefetch has been asked for moves into a separate atomic flag, Prefetching. A small function, Progress, combines them: NotStarted together with Prefetching counts as Loading, and otherwise State stands as it is. The caller of Prefetch still sees Loading at once. A Loaded or Failed that another thread stores in the meantime can no longer be hidden, because Prefetch does not touch State.

The order of the two reads in Progress matters. If State were read first as NotStarted, the prefetch thread could then load the dictionary, or another reading could finish, before the flag is looked at. The flag is cleared only after a reading that threw or a thread start that failed, yet another caller could by then have loaded the dictionary, and the result would be a NotStarted that is already out of date. Reading Prefetching first means that State is always the fresher of the two values. Both are sequentially consistent atomics, so the order in the source is enough, and a short comment records why it is that way round.

For exceptions, the lambda wraps the reading in a try block, puts State back to NotStarted and rethrows. A direct call of Load therefore still throws what it throws now, and since the once-flag stays unset, the next call reads again. To keep that lambda short, I move the checking, opening and operator setup into Read, which returns Loaded or Failed. Its steps and their order stay the same. I considered turning an exception into Failed, but Failed is final under the once-flag, and a passing shortage of memory should not disable romaji search until the program restarts.

The prefetch thread runs LoadAhead, which calls Load and clears Prefetching if an exception comes out. State is back at NotStarted by then, so LoadState says NotStarted and the next Load does the work. Prefetch handles a failed thread start in the same way: it clears the flag and returns normally. Reading ahead is optional, so I see no reason to pass that failure to a window. Since no thread is joinable and State is untouched, a later Prefetch may try again. How the window treats a NotStarted after Prefetch still has to be checked.

The destructor also has to change. It detaches the thread when State is Loading, which today includes a thread that has been created but has not entered Load yet. With Prefetch no longer writing State, that thread would be seen as NotStarted and joined, and the destructor would wait for the whole reading. Asking Progress keeps the detach in that case. It also covers a prefetch thread that takes over the reading after another thread's Load has thrown. Once a prefetch has failed, Progress is no longer Loading, and the join only waits for a thread that is about to return.

Take a readable dictionary and the race above. Under the present lines the stores are Loading, Loaded, Loading, and LoadState returns Loading from then on. Under the new lines State goes to Loading and then Loaded, Prefetching is true, and Progress returns Loaded. Now take a thread start that throws. Today Prefetch throws std::system_error and LoadState returns Loading; afterwards Prefetch returns, LoadState returns NotStarted, and Load goes on to read the file.

A test can pin down the ordinary behaviour without special means: after Prefetch, LoadState is never NotStarted for a readable dictionary, and it ends at Loaded, or at Failed for a missing one. Calling Load from one thread and Prefetch from another, many times over on fresh objects, should always end at Loaded once both have returned. A failed thread start is harder to provoke; a process limit on threads would probably do it, but that belongs in a separate test process if anywhere.

@@ -3,7 +3,8 @@
 // One migemo object serves every caller: it is created and its dictionary read under a
 // once-flag (by Prefetch's thread or the first Expand), after the files were looked at
 // (CheckMigemoDictionary), and queries are serialised by a mutex because the library keeps
-// its working state in the object.
+// its working state in the object. An exception while reading leaves the once-flag unset:
+// the next caller reads again.
 #include "Migemo.h"
 
 #include "Parser.h"
@@ -156,7 +157,8 @@
 
 struct TMigemo::TLibrary {
     std::once_flag Loaded;
-    std::atomic<TLoadState> State{TLoadState::NotStarted};
+    std::atomic<TLoadState> State{TLoadState::NotStarted};  // written by Load alone, under the once-flag
+    std::atomic<bool> Prefetching{false};  // a prefetch was asked for and has not been given up
     TMigemoProblem Problem = TMigemoProblem::None;  // written before State becomes Failed
     std::string ProblemFile;
     migemo* Object = nullptr;  // null until loaded; stays null when the dictionary is unreadable
@@ -168,28 +170,54 @@
         if (Object != nullptr) migemo_close(Object);
     }
 
+    // Where the reading stands; a prefetch whose thread has not begun counts as Loading.
+    TLoadState Progress() const {
+        const bool prefetching = Prefetching;  // before State, which is then the fresher one
+        const TLoadState state = State;
+        return state == TLoadState::NotStarted && prefetching ? TLoadState::Loading : state;
+    }
+
     void Load(const std::string& dictionary) {
         std::call_once(Loaded, [&] {
             State = TLoadState::Loading;
-            Problem = CheckMigemoDictionary(dictionary, &ProblemFile);
-            migemo* object = Problem == TMigemoProblem::None ? migemo_open(dictionary.c_str()) : nullptr;
-            if (object != nullptr && migemo_is_enable(object) == 0) {
-                migemo_close(object);
-                object = nullptr;
+            try {
+                State = Read(dictionary);
+            } catch (...) {
+                State = TLoadState::NotStarted;
+                throw;
             }
-            if (object == nullptr) {
-                if (Problem == TMigemoProblem::None) {
-                    Problem = TMigemoProblem::NotADictionary;
-                    ProblemFile = dictionary;
-                }
-                State = TLoadState::Failed;
-                return;
+        });
+    }
+
+    // Load on the prefetch thread, where an exception would end the program: the reading
+    // is left to the next Load instead.
+    void LoadAhead(const std::string& dictionary) {
+        try {
+            Load(dictionary);
+        } catch (const std::exception&) {
+            Prefetching = false;
+        }
+    }
+
+    // Reads the dictionary into Object; returns Loaded, or Failed with the problem set.
+    TLoadState Read(const std::string& dictionary) {
+        Problem = CheckMigemoDictionary(dictionary, &ProblemFile);
+        migemo* object = Problem == TMigemoProblem::None ? migemo_open(dictionary.c_str()) : nullptr;
+        if (object != nullptr && migemo_is_enable(object) == 0) {
+            migemo_close(object);
+            object = nullptr;
+        }
+        if (object == nullptr) {
+            if (Problem == TMigemoProblem::None) {
+                Problem = TMigemoProblem::NotADictionary;
+                ProblemFile = dictionary;
             }
-            for (const auto& [index, op] : kOperators)
-                migemo_set_operator(object, index, reinterpret_cast<const unsigned char*>(op));
-            Object = object;
-            State = TLoadState::Loaded;
-        });
+            return TLoadState::Failed;
+        }
+        for (const auto& [index, op] : kOperators)
+            migemo_set_operator(object, index, reinterpret_cast<const unsigned char*>(op));
+        Object = object;
+        return TLoadState::Loaded;
     }
 };
 
@@ -198,7 +226,7 @@
 TMigemo::~TMigemo() {
     std::lock_guard lock(FLibrary->PrefetchLock);
     if (!FLibrary->Prefetch.joinable()) return;
-    if (FLibrary->State == TLoadState::Loading)
+    if (FLibrary->Progress() == TLoadState::Loading)
         FLibrary->Prefetch.detach();  // it holds the library's state itself
     else
         FLibrary->Prefetch.join();
@@ -207,8 +235,13 @@
 void TMigemo::Prefetch() {
     std::lock_guard lock(FLibrary->PrefetchLock);
     if (FLibrary->Prefetch.joinable() || FLibrary->State != TLoadState::NotStarted) return;
-    FLibrary->State = TLoadState::Loading;  // at once, so that the caller sees it under way
-    FLibrary->Prefetch = std::thread([library = FLibrary, dictionary = FDictionary] { library->Load(dictionary); });
+    FLibrary->Prefetching = true;  // at once, so that the caller sees it under way
+    try {
+        FLibrary->Prefetch =
+            std::thread([library = FLibrary, dictionary = FDictionary] { library->LoadAhead(dictionary); });
+    } catch (const std::exception&) {
+        FLibrary->Prefetching = false;  // no thread to be had: the first Load reads
+    }
 }
 
 bool TMigemo::Load() {
@@ -216,7 +249,7 @@
     return FLibrary->Object != nullptr;
 }
 
-TMigemo::TLoadState TMigemo::LoadState() const { return FLibrary->State; }
+TMigemo::TLoadState TMigemo::LoadState() const { return FLibrary->Progress(); }
 
 TMigemoProblem TMigemo::Problem() const {
     return FLibrary->State == TLoadState::Failed ? FLibrary->Problem : TMigemoProblem::None;
